The dispatch tests follow a two-pallet job in which every send works and every SSCC is granted. Runs that go wrong, or end early, through DispatchLabelFormat are not pinned down. Cover these: a send that fails on the first pallet, an SSCC that cannot be allocated for the second, a run ended by its observer between pallets, and a job of no pallets. Also cover the configured pause after each pallet on 6-inch labels. An operator relies on the outcome to know which pallets carry a label and which SSCCs are spent, so regressions there must show.

The fixture's Dispatch builds one fixed job: the variant, the label type as a byte, and the literal counts of two pallets with one label per pallet. It hands the label services over with nullptr as the fourth member and leaves the fifth, the observer, at its default. A test can therefore vary the format, the variant and the label type, but not the size of the run and not who watches it.

That suits a test that asks which procedure is chosen. It says little about the other half of PrintOutcome, the LabelRunReport. RunsTheChosenProcedureForEveryPallet asks only whether AllSent() is true and then looks at the recorded output. If the dispatch dropped the list of streams, or lost the stopped flag on the way out, that test would not say so directly.

The contract for those cases is already written down. The label procedures record a failed send and go on with the next pallet. They stop when no SSCC can be allocated and list the streams that came before. They end between pallets when the observer asks for it, and they refuse a job without pallets before any SSCC is spent. DispatchLabelFormat keeps its own failures for page formats, so all four cases should come back as an ok Result whose report carries the bad news.

That distinction is the one most worth pinning. A caller that checks only outcome.ok() would take a half-printed run for a good one, and a dispatch that turned a stopped run into a failed Result would throw away the list of labels already on pallets. Each of the four cases therefore first asserts that the Result is ok, and then that AllSent() is false.

Two of the cases need nothing new from the fixture. RecordingOutput can fail a chosen call, and FakeSsccAllocator can fail from a chosen call on. With FailCall(1) and the usual two pallets, the report should hold two streams, the first not sent and the second sent, and the allocator should have been called twice. The second call matters because it shows that the run really continues after the failure.

With FailFromCall(2), the first pallet gets serial 42 and the second gets no SSCC. The report's status should then be a failure, with exactly one stream in the report and one in the recorded output. I assert only that the status is not ok, not its code or text. The report promises a reason, but I do not want this file to fix how the allocator's message is passed along.

The other two cases need a different pallet count. I can give Dispatch a third parameter or hold the counts in the fixture. The fixture already works by letting a test set up its state, as UseFormat does with the printer record, and then calling Dispatch with the two things that define the choice. A counts_ member that starts at {2, 1} follows that pattern and leaves the existing calls as they are. For them the job is built from the same values as today.

The observer gets the same treatment: an observer_ pointer that is null unless a test points it at its own object. Null is what LabelServices has today when the fifth member is left out, so existing dispatches see the same services. The clipboard stays nullptr, because none of these cases concerns it.

The shared fakes offer an allocator, an output, a clipboard and a sleeper, but no RunObserver. I put a small StoppingObserver in this file, since this is where it is needed and no other file has to change. It keeps the SSCC of each stream handed over and asks for the end of the run once a given number has left. Deriving the stop from what was handed over, rather than from counting StopRequested calls, ties the test to the promised order: a stream is handed over first, and the question comes before the next pallet.

For the stop case I use three pallets and an observer that stops after two. StopRequested is asked before the second pallet, when one stream has left, and answers false. Before the third it answers true. The run should come back with stopped set, two streams, and two allocator calls. The observer should hold 057900010000000424 and 057900010000000431, the SSCCs of serials 42 and 43. Stopping after two of three also tells a real stop from a run that simply reached its end.

A job with counts_.pallets at 0 is the edge at the other end. Nothing should be sent and the allocator should not be called, yet the report must not look like success: an empty list of streams could easily pass for one in which every stream was sent. The case therefore checks the failed status and AllSent() as well as the untouched services.

The pause is the last gap of this kind. The fixture passes a RecordingSleeper into each dispatch, but the 4-inch test does not look at it. The 6-inch pallet procedures pause for waitSeconds after each pallet when that value is above 0. With "ZPL 6\"", 8 dots and waitSeconds at 3, two pallets should give two pauses of 3 seconds, the last one included. In the 4-inch test waitSeconds keeps its default of 0, so there I can state that no pause is recorded. The 6-inch case relies on the fixture's product being printable on that layout too, which is probably so because the 4-inch layout accepts it.

I also sharpen the existing two-pallet test a little. It already finds the second pallet's SSCC inside the ZPL stream, behind the barcode prefix. Checking that the report lists two streams, and that the second one names 057900010000000431, connects what was printed with what the caller is told. Under the present checks a report with an empty or mismatched SSCC would go unnoticed as long as the stream itself was right.

I leave the page formats out of this work. Printing them needs A5Services with a record context, which is a different setup from these label services and would bring storage into a fixture that works on plain record images. The file comment does need attention, because it says that Dispatch runs a two-pallet job. That becomes the default rather than the rule, and the comment should also mention the observer and the interrupted runs.

@@ -1,16 +1,20 @@
 /*
  * Tests DispatchLabelFormat for direct label formats, fed from raw product, firm and printer
  * record images built in the fixture. UseFormat writes the format name and dot density into the
- * printer record before each dispatch. Dispatch runs a two-pallet job with a fake SSCC allocator,
- * a recording output and a recording sleeper, and passes no A5 services. A fixed clock stands in
- * ISO week 6. The tests check which LabelProcedure is chosen, what reaches the output, what is
- * written back into the records, and that refused formats take no SSCC.
+ * printer record before each dispatch. Dispatch runs a two-pallet job, unless a test changes
+ * counts_, with a fake SSCC allocator, a recording output, a recording sleeper and the observer a
+ * test sets, and passes no A5 services. A fixed clock stands in ISO week 6. The tests check which
+ * LabelProcedure is chosen, what reaches the output, what is written back into the records, how
+ * failed and interrupted runs are reported, and that refused formats take no SSCC.
  */
 #include "app/dispatch/print_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/records/firma.h"
@@ -24,6 +28,7 @@
 
 namespace produkt = records::produkt;
 namespace printer = records::printer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using labels::testing::FakeSsccAllocator;
 using labels::testing::RecordingOutput;
@@ -31,6 +36,22 @@
 
 // Monday 8 February 2027: ISO week 6.
 const FixedClock kWeekSix({{2027, 2, 8}, 10, 0, 0, 0});
+
+// Keeps the SSCC of each stream handed over and ends the run once `stopAfter` streams have left.
+class StoppingObserver final : public labels::RunObserver {
+ public:
+  explicit StoppingObserver(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  const std::vector<std::string>& handedOver() const { return handedOver_; }
+
+  void StreamHandedOver(const labels::PrintedStream& stream) override {
+    handedOver_.push_back(stream.sscc);
+  }
+  bool StopRequested() override { return handedOver_.size() >= stopAfter_; }
+
+ private:
+  std::size_t stopAfter_;
+  std::vector<std::string> handedOver_;
+};
 
 class PrintRunTest : public ::testing::Test {
  protected:
@@ -52,9 +73,9 @@
 
   Result<PrintOutcome> Dispatch(DispatchVariant variant, LabelType type) {
     // The label type goes into the job as its byte value.
-    const PrintJob job{variant, static_cast<std::uint8_t>(type), {2, 1}};
+    const PrintJob job{variant, static_cast<std::uint8_t>(type), counts_};
     return DispatchLabelFormat(job, {product_, firma_, printer_.image()}, settings_,
-                               {allocator_, output_, sleeper_, nullptr}, kWeekSix);
+                               {allocator_, output_, sleeper_, nullptr, observer_}, kWeekSix);
   }
 
   // Zero-filled buffers of the full record length, so every field written by the constructor lies
@@ -66,6 +87,9 @@
   FakeSsccAllocator allocator_{41};
   RecordingOutput output_;
   RecordingSleeper sleeper_;
+  // Two pallets with one label each, and nobody watching, unless a test sets otherwise.
+  labels::RunCounts counts_{2, 1};
+  labels::RunObserver* observer_ = nullptr;
 };
 
 TEST_F(PrintRunTest, RunsTheChosenProcedureForEveryPallet) {
@@ -74,6 +98,9 @@
   ASSERT_TRUE(outcome.ok()) << outcome.status().ToString();
   EXPECT_EQ(outcome->procedure, LabelProcedure::kPalletLabel4);
   EXPECT_TRUE(outcome->report.AllSent());
+  ASSERT_EQ(outcome->report.streams.size(), 2u);
+  EXPECT_EQ(outcome->report.streams[1].sscc, "057900010000000431");
+  EXPECT_TRUE(sleeper_.pauses.empty()) << "waitSeconds is 0 by default";
   // The job asks for two pallets, so two streams are sent, each to the printer named in the
   // settings.
   ASSERT_EQ(output_.sent().size(), 2u);
@@ -85,6 +112,66 @@
       << "the primed print rate NORMAL is not a number and is stored as 2";
 }
 
+TEST_F(PrintRunTest, AFailedSendIsReportedAndTheNextPalletStillPrints) {
+  UseFormat("ZPL 4\"", 8);
+  output_.FailCall(1);
+  const Result<PrintOutcome> outcome = Dispatch(DispatchVariant::kDialog, LabelType::kPallet);
+  ASSERT_TRUE(outcome.ok()) << outcome.status().ToString();
+  EXPECT_FALSE(outcome->report.AllSent());
+  ASSERT_EQ(outcome->report.streams.size(), 2u);
+  EXPECT_FALSE(outcome->report.streams[0].sent());
+  EXPECT_TRUE(outcome->report.streams[1].sent());
+  EXPECT_EQ(allocator_.calls(), 2);
+}
+
+TEST_F(PrintRunTest, AMissingSsccStopsTheRunAndKeepsThePalletsBefore) {
+  UseFormat("ZPL 4\"", 8);
+  allocator_.FailFromCall(2);
+  const Result<PrintOutcome> outcome = Dispatch(DispatchVariant::kDialog, LabelType::kPallet);
+  // The dispatch itself succeeds; the report says why the run ended early.
+  ASSERT_TRUE(outcome.ok()) << outcome.status().ToString();
+  EXPECT_FALSE(outcome->report.status.ok());
+  EXPECT_FALSE(outcome->report.AllSent());
+  EXPECT_EQ(outcome->report.streams.size(), 1u);
+  EXPECT_EQ(output_.sent().size(), 1u);
+}
+
+TEST_F(PrintRunTest, TheObserverEndsTheRunBetweenPallets) {
+  UseFormat("ZPL 4\"", 8);
+  counts_.pallets = 3;
+  StoppingObserver observer(2);
+  observer_ = &observer;
+  const Result<PrintOutcome> outcome = Dispatch(DispatchVariant::kDialog, LabelType::kPallet);
+  ASSERT_TRUE(outcome.ok()) << outcome.status().ToString();
+  EXPECT_TRUE(outcome->report.stopped);
+  EXPECT_FALSE(outcome->report.AllSent());
+  EXPECT_EQ(outcome->report.streams.size(), 2u);
+  // Serials 42 and 43; the third pallet is not begun and takes no SSCC.
+  EXPECT_THAT(observer.handedOver(), ElementsAre("057900010000000424", "057900010000000431"));
+  EXPECT_EQ(allocator_.calls(), 2);
+}
+
+TEST_F(PrintRunTest, AJobWithoutPalletsIsRefusedInTheReport) {
+  UseFormat("ZPL 4\"", 8);
+  counts_.pallets = 0;
+  const Result<PrintOutcome> outcome = Dispatch(DispatchVariant::kDialog, LabelType::kPallet);
+  ASSERT_TRUE(outcome.ok()) << outcome.status().ToString();
+  EXPECT_FALSE(outcome->report.status.ok());
+  EXPECT_FALSE(outcome->report.AllSent());
+  EXPECT_EQ(allocator_.calls(), 0);
+  EXPECT_TRUE(output_.sent().empty());
+}
+
+TEST_F(PrintRunTest, SixInchLabelsPauseAfterEachPallet) {
+  UseFormat("ZPL 6\"", 8);
+  settings_.waitSeconds = 3;
+  const Result<PrintOutcome> outcome = Dispatch(DispatchVariant::kDialog, LabelType::kPallet);
+  ASSERT_TRUE(outcome.ok()) << outcome.status().ToString();
+  EXPECT_EQ(outcome->procedure, LabelProcedure::kPalletLabel6);
+  EXPECT_TRUE(outcome->report.AllSent());
+  EXPECT_THAT(sleeper_.pauses, ElementsAre(std::chrono::seconds(3), std::chrono::seconds(3)));
+}
+
 TEST_F(PrintRunTest, DirectMixedPalletTakesThisWeekAndMixNumberOne) {
   UseFormat("ZPL 4\"", 8);
   const Result<PrintOutcome> outcome = Dispatch(DispatchVariant::kDirect, LabelType::kMixedPallet);
